When a setup runs from a numbered carrier directory such as `A:\DISK1`, the engine looks for the next disk's directory just once, before it asks for the disk. A user who then inserts disk 2 containing `A:\DISK2` and chooses to look again is asked repeatedly, because only the old source path is checked. Directory sets numbered `DISK01`, `DISK02` are not recognised either, and neither is a source path that ends in a backslash. Please let the engine find the directory in these cases, so that such packages install without unnecessary questions. Directories found today must still be found first.

`FindOnCarrier` already knows that a source path ending in digits names one disk of a set. It counts the trailing digits, cuts them off, appends `diskNo` and checks whether the file exists in the resulting directory. If it does, that directory becomes the source path in the environment and `m_lastDisk` is updated. The idea is right, but it is applied at one moment only and to one spelling of the number.

The moment is the bigger problem. The numbered directory is tried before the question loop, when the wanted disk is typically not in the drive yet. After an answer that means look again, the loop checks `fileName` under `env.GetSourcePath()` and nothing else. Take the source `A:\DISK1`, disk 2 and a file `B.ZIP`. Before the question, `A:\DISK2\B.ZIP` does not exist because disk 1 is still inserted. The user changes the disk and answers, and the present check asks for `A:\DISK1\B.ZIP`, which disk 2 does not hold. The question comes back although the file is now reachable as `A:\DISK2\B.ZIP`, unless an override of `AskForDisk` corrects the source path itself.

The spelling is the second gap. With the source `D:\PKG\DISK01` and disk 2, two digits are counted, the path is cut to `D:\PKG\DISK`, and the plain number gives `D:\PKG\DISK2`. A package that pads its numbers has `D:\PKG\DISK02`, so the check fails and the user is asked for a disk whose files lie in the neighbouring directory. A trailing backslash has a similar effect: for `A:\DISK1\` the last character is not a digit, `digits` stays 0, and no numbered directory is tried.

Both call sites need the same search, so I move it into a helper in the anonymous namespace, `SwitchToNumberedDir`. It takes the environment, the disk number and the file name, and it returns whether it found a directory holding the file. It sets the source path on success only, so a failed search leaves the environment as it was. The helper needs no access to the engine, which means the class declaration can stay as it is. `m_lastDisk` remains the job of `FindOnCarrier`, which sets it at both places.

I considered running the existing block inside the loop before each question instead of adding a helper. That would find the directory after an answer only by starting another iteration, and the check would have to sit ahead of `AskForDisk` while the source path is checked behind it. Checking both right after the answer is easier to follow. The helper also reads the source path from the environment on each call. That matters because `AskForDisk` receives the environment by non-const reference, so an override may point it to another drive, and the numbered search should start from that new path.

The order of the candidates is deliberate. The plain number is tried first, as today, and the padded form only when the plain one does not hold the file. A source of `DISK10` with disk 2 therefore still gives `DISK2` when that directory has the file, and `DISK02` becomes a second chance. Padding fills up to the number of digits in the current path. If the new number already has at least that many digits, there is no padded form to try: from `DISK01`, disk 10 gives `DISK10` alone, and from `DISK9` it gives `DISK10` as well.

In the loop, the source path is still checked before the numbered directory. A carrier that holds its files under the path the user started with is accepted as it is now, and the source path does not change in that case. A root such as `A:\` loses its backslash in the helper's local copy only. What remains, `A:`, has no digits at the end, so the helper returns at once and the environment keeps `A:\`.

A caller can notice one thing: after a look-again answer, the source path in the environment may now be different. The existing comment already demands that a caller build its full source path after this call, and I keep that comment where the first search happens. The benefit it describes also carries over, since later files of the same disk are found by the first check. When the source path had a trailing backslash, the new one has none, which should be harmless because `KoJoinPath` puts one backslash between the parts.

The comment at the early return says that the checks look for the bare name in the source path. With the numbered directories now tried at two points, I want it to mention them too, because the reason for returning early is the same for both.

A test should use an engine whose `AskForDisk` creates the `DISK2` directory with the file and answers `KO_DISK_LOOK_AGAIN`. It should expect one question, a result of `TRUE`, the new source path and `GetLastDisk()` equal to 2. Further cases should start from `DISK01` with only `DISK02` present, from `DISK01` with both `DISK2` and `DISK02` present, where the plain one wins, and from `DISK1` with a trailing backslash. A skipped disk should leave the source path unchanged.

@@ -40,6 +40,40 @@
     return KoPathExists(path);
 }
 
+// Looks for the file in the directory of the given disk beside a numbered source path, and makes
+// that directory the new source path when it holds the file. Otherwise the path stays as it is.
+bool SwitchToNumberedDir(KoEnvironment& env, LONG diskNo, const String& fileName)
+{
+    String base = env.GetSourcePath();
+    base.EraseTrailingChars('\\');
+    // Counts the digits at the end of the source path. For "A:\DISK1" and disk 2 that is one
+    // digit; the path is cut to "A:\DISK" and becomes "A:\DISK2".
+    USHORT digits = 0;
+    while (digits < base.Len() && base.GetStr()[base.Len() - 1 - digits] >= '0' &&
+           base.GetStr()[base.Len() - 1 - digits] <= '9')
+        ++digits;
+    if (digits == 0)
+        return false;
+    base = base.Copy(0, USHORT(base.Len() - digits));
+
+    const String number(diskNo);
+    String numbered = base + number;
+    if (!Exists(KoJoinPath(numbered, fileName)))
+    {
+        // The set may pad its numbers to one width: "DISK01" is followed by "DISK02".
+        if (number.Len() >= digits)
+            return false;
+        numbered = base;
+        for (USHORT len = number.Len(); len < digits; ++len)
+            numbered += '0';
+        numbered += number;
+        if (!Exists(KoJoinPath(numbered, fileName)))
+            return false;
+    }
+    env.SetSourcePath(numbered);
+    return true;
+}
+
 void Append(Container& list, void* object)
 {
     list.Insert(object, list.Count());
@@ -101,7 +135,8 @@
                              const String& carrierName)
 {
     // In these cases GetSourceDir gives a real directory, while the checks below look for the bare
-    // name in the source path, which fits only files in a carrier's root.
+    // name in the source path or in a numbered directory beside it, which fits only files in a
+    // carrier's root.
     if (m_fromNetwork || m_mode == KO_MODE_WORKSTATION)
         return TRUE;
     if (Exists(KoJoinPath(env.GetSourcePath(), fileName)))
@@ -111,26 +146,13 @@
     EndLogLine();
 
     // A carrier directory numbered for one disk (...\DISK1) names the others by their numbers.
-    const String& source = env.GetSourcePath();
-    // Counts the digits at the end of the source path. For "A:\DISK1" and disk 2 that is one
-    // digit; the path is cut to "A:\DISK" and becomes "A:\DISK2".
-    USHORT digits = 0;
-    while (digits < source.Len() && source[USHORT(source.Len() - 1 - digits)] >= '0' &&
-           source[USHORT(source.Len() - 1 - digits)] <= '9')
-        ++digits;
-    if (digits > 0)
-    {
-        String numbered = source.Copy(0, USHORT(source.Len() - digits));
-        numbered += diskNo;
-        if (Exists(KoJoinPath(numbered, fileName)))
-        {
-            // The new source path stays in the environment, so later files of this disk are found
-            // by the first check. A caller must therefore build its full source path after this
-            // call, as KoCopyAction::Execute does.
-            env.SetSourcePath(numbered);
-            m_lastDisk = diskNo;
-            return TRUE;
-        }
+    if (SwitchToNumberedDir(env, diskNo, fileName))
+    {
+        // The new source path stays in the environment, so later files of this disk are found
+        // by the first check. A caller must therefore build its full source path after this
+        // call, as KoCopyAction::Execute does.
+        m_lastDisk = diskNo;
+        return TRUE;
     }
 
     String asked;
@@ -156,7 +178,10 @@
             EndLogLine();
             return FALSE;
         }
-        if (Exists(KoJoinPath(env.GetSourcePath(), fileName)))
+        // The disk just inserted may hold its own numbered directory instead of the one in the
+        // source path. The path is read again, since AskForDisk may have changed it.
+        if (Exists(KoJoinPath(env.GetSourcePath(), fileName)) ||
+            SwitchToNumberedDir(env, diskNo, fileName))
         {
             m_lastDisk = diskNo;
             return TRUE;
